When the keyring has no password for a protected name, preparing a connection and answering the server's request each ask the user and remember the typed password in their own copy of the same steps. The answer to the server also spells out three times whether its request still counts. Each rule should be stated once, so that the copies cannot drift apart. Behaviour stays exactly as it is.

Both keyring callbacks end in the same fallback. When the result is not Ok, they call ask(), and if the user typed something they hand it to m_passwords.keepTyped(). prepare() then calls proceed(), while passwordRequested() sends the password or closes the link. The pairing of ask() and keepTyped() is a rule that each caller has to remember by itself. In passwordRequested() the comparison of request with m_request, together with m_link.isConnected(), appears once in negated form after the keyring read and twice more after the question, once for a cancelled dialog and once for a typed password.

I move the keepTyped() call into ask(), because both callers want it and both want it before anything else happens. prepare() then only needs to know whether there was an answer, so it passes ask(account).has_value() to proceed(). In passwordRequested() I name the repeated condition with a local lambda, isCurrent, which captures this and the request number. After the question a single check of isCurrent() covers both outcomes, and what remains is a plain choice between send() and CloseServerLink(). A private member function for the condition would also work, but it needs a declaration in the header for something that only this function uses. I also leave the two keyring reads separate: one must always reach proceed() while the object lives, whereas the other must drop an outdated answer, so a shared read would need to be told which rule applies.

The order matters in one case. A typed password has to be kept even when the registration has ended while the dialog was open, because the automatic reconnections use it. With keepTyped() inside ask(), this happens before isCurrent() is evaluated, so the early return cannot lose the password. The guard is still tested before isCurrent(), which matters because the lambda reads members through this. An empty password that the user confirms is still an answer, since the code looks at the optional and not at the length of the text.

Suppose request is 1, the dialog is open, and a new request raises m_request to 2. If the user types "segreta", the present lines keep it and then skip send(), because 1 differs from 2; the new lines keep it inside ask() and return at isCurrent(). If the user cancels instead, neither version closes the link. With request and m_request both 1 and the link connected, cancelling calls CloseServerLink() in both versions, and typing "segreta" keeps the password and sends it with Source::Typed.

Nothing changes for callers, and the declaration of ask() stays as it is. Tests should pin down the combinations around the dialog: typed or cancelled, with the request still current or overtaken. The most valuable one is a password typed after the link has dropped, which must not be sent but must be found by typed() afterwards. For prepare(), a typed password should be kept by the time proceed(true) runs, and a cancelled question should keep nothing and give proceed(false).

@@ -57,12 +57,9 @@
             proceed(true);
             return;
         }
-        const std::optional<QString> typed = ask(account);
-        if (typed)
-            m_passwords.keepTyped(account, *typed);
         // Cancelling the question calls proceed(false), which sends the link back to Disconnected
         // without a box.
-        proceed(typed.has_value());
+        proceed(ask(account).has_value());
     });
 }
 
@@ -87,32 +84,34 @@
         send(account, password, Source::Keyring);
         return;
     }
-    m_passwords.store().read(account.key(), [this, guard = QPointer<NameAccess>(this), request,
+    // The link may end, or register again, while the keyring or the user answers.
+    const auto isCurrent = [this, request] { return request == m_request && m_link.isConnected(); };
+    m_passwords.store().read(account.key(), [this, guard = QPointer<NameAccess>(this), isCurrent,
                                              account](PasswordStore::Result result, const QString &password) {
-        // The link may have ended, or registered again, while the keyring answered.
-        if (!guard || request != m_request || !m_link.isConnected())
+        if (!guard || !isCurrent())
             return;
         if (result == PasswordStore::Result::Ok) {
             send(account, password, Source::Keyring);
             return;
         }
         const std::optional<QString> typed = ask(account);
+        if (!isCurrent())
+            return;
         // Cancelling ends the link as the user's own close, so no reconnection follows.
-        if (!typed) {
-            if (request == m_request && m_link.isConnected())
-                m_link.CloseServerLink();
-            return;
-        }
-        // Kept for the reconnections even when the server has given up on this registration meanwhile.
-        m_passwords.keepTyped(account, *typed);
-        if (request == m_request && m_link.isConnected())
+        if (typed)
             send(account, *typed, Source::Typed);
+        else
+            m_link.CloseServerLink();
     });
 }
 
 std::optional<QString> NameAccess::ask(const NameAccount &account)
 {
-    return Prompts::instance().password(question(account));
+    const std::optional<QString> typed = Prompts::instance().password(question(account));
+    // Kept for the reconnections even when the server has given up on this registration meanwhile.
+    if (typed)
+        m_passwords.keepTyped(account, *typed);
+    return typed;
 }
 
 void NameAccess::send(const NameAccount &account, const QString &password, Source source)
